The window tests cover a user closing the module window only while the module is being switched on. Nothing checks the same close while the module is handling a message from its panel, such as a mouse press, although a module can open a modal dialog there too. Please cover that case: the window must stay until the call has returned, then go and finalize the module without an error box. The existing tests of windows that go during a call repeat their setup and leave pointers behind in globals. Please make them share one setup with no leftovers, keeping their checks.

Three tests deal with a window that goes while its module is inside a call. One deletes the window during a message and checks that the library is freed afterwards. One deletes it during a message whose call then throws. The third has the user close the window while `setPlugInActive(true)` is switching the module on. The combination of a user's `close()` and a message is missing, so the table of deletion or close against message or switching on has a hole in it.

That hole matters because the two ways of going are different. `delete` takes the window away immediately, under the running call. `close()` is supposed to leave the window in place until the call has returned and free it only then. A module that opens a modal dialog in response to a mouse click gives the user exactly this chance, and it is at least as likely as a dialog during activation.

A fourth test in the present style would mean a fourth copy of the setup. Each test opens the loaded library with `RTLD_NOLOAD`, looks up `talvo_test_message_hook`, closes the handle and installs a captureless lambda. Because the hook is a plain `void (*)()`, the lambda cannot capture anything, so every test passes its window through a global: `gClosedDuringACall` in two tests, `gClosedByTheUser` and `gStillThereDuringTheCall` in the third.

The globals are the weaker part of this arrangement. After the deleting tests, `gClosedDuringACall` still holds the address of a freed window, and the installed lambda would delete that address again if it ran a second time. The steerable module probably clears its hook or runs it only once, but that still has to be checked in the module. I would rather have tests that are right whichever it does.

So I put the setup into the fixture as `duringTheNextCall`, which takes a module path and a `std::function<void()>`. The function is kept in one static member, `DuringTheCall`, and the hook given to the module is a small captureless lambda that takes the function out with `std::exchange` and runs it. The tests can then capture their own locals, and the three globals are no longer needed.

Taking the function out before running it matters for the order of events. Closing or deleting a window can itself cause more events for the panel, and those may enter the module again. With `std::exchange` the member is already empty by then, so a nested hook finds nothing to run. The local copy also stays alive on the stack until the action returns, even when the action has deleted the window.

I considered keeping the globals and only moving the `dlopen` and `dlsym` lines into a helper. That would remove the repetition but keep the stale pointers, and the new case would need either another global or a shared one whose meaning changes from test to test. Changing the hook's signature to take a context pointer would be cleaner in theory, but it would change the test module as well, and the fixture can solve this on its own.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_NE` inside. A fatal assertion in a helper only leaves the helper, and the test would go on to press a panel whose module has no hook. With a result, the caller writes `ASSERT_TRUE(duringTheNextCall(...))` and stops at the right place, and the message says whether the library is not loaded or offers no hook.

The handle still has to be closed before the call begins. The test with `alone.tpi` depends on the window's load being the only one, since it ends by expecting `dlopen` with `RTLD_NOLOAD` to return null. The helper therefore calls `dlclose` right after the lookup, on the success path and when the symbol is missing. The function pointer stays valid, because the window still holds its load at that point.

The press can be shared too. Both deleting tests build the same `QMouseEvent` at (5, 5) and send it directly to the panel. I keep that instead of turning to `QTest::mouseClick`, because a click would go on to send a release to a panel that has already been destroyed. `pressPanel` sends only the press and does not touch the panel after `sendEvent` returns.

For the two closing tests, `closeDuringTheCall` takes the window and the operation that enters the module. Inside the module's call it closes the window and delivers the pending `DeferredDelete` events, as a modal loop would, and then records whether the window is still there. After the operation it delivers those events again and expects the window to be gone. The `menu_getitems(wk_Other)` check stays where it was, between the two.

Take the switching case first. Under the present code, `setPlugInActive(true)` runs the hook, `gStillThereDuringTheCall` becomes true, and `gClosedByTheUser` is null after the second delivery. Under the new code the local `stillThere` becomes true and `form` is null at the same points. For a press at (5, 5) with a closing user, the present tests give no answer at all. The new test expects the same sequence: true inside the call, null after it, `Finalize` in the log and an empty `Errors`.

I can also tighten what the tests claim. The wrapper header declares `PlugInCallUnderWay`, which says whether a module is inside a call. The hook checks that it is true when the action runs, so a case cannot pass because the action ran somewhere else. After the call, the closing tests and the throwing test check that it is false again. In the throwing test this pins down that an exception ends the call as a normal return does; otherwise work waiting for the end of the calls could wait forever.

One leftover remains possible: a call that never comes. In that case `stillThere` stays false and the test fails as it should, but the stored function would still refer to locals of a finished test. `TearDown` therefore empties `DuringTheCall` along with `ShowModuleError`. The new expectation for messages rests on the window deferring its own release through the general mechanism for module calls, which `AfterPlugInCalls` offers for any call, so it probably holds for messages just as it does for switching on.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <climits>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,11 @@
         Tree.mkdir("modules");
         TPlugInForm::ShowModuleError = [this](const QString& text) { Errors << text; };
     }
-    void TearDown() override { TPlugInForm::ShowModuleError = nullptr; }
+    void TearDown() override
+    {
+        TPlugInForm::ShowModuleError = nullptr;
+        DuringTheCall = nullptr;
+    }
     // A sample module copied into the program tree's modules folder, as an
     // installed module is.
     QString install(const QString& name)
@@ -57,6 +63,56 @@
         QApplication::processEvents();
         return f;
     }
+    // Runs the action once, from inside the next call in which the loaded
+    // module at `path` runs its message hook. The hook is a plain function,
+    // so the action waits in DuringTheCall; TearDown drops one left over.
+    static ::testing::AssertionResult duringTheNextCall(const QString& path, std::function<void()> action)
+    {
+        void* h = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!h)
+            return ::testing::AssertionFailure() << path.toStdString() << " is not loaded";
+        auto setHook = reinterpret_cast<void (*)(void (*)())>(dlsym(h, "talvo_test_message_hook"));
+        dlclose(h); // the loads there were before are the only ones again
+        if (!setHook)
+            return ::testing::AssertionFailure() << path.toStdString() << " has no message hook";
+        DuringTheCall = std::move(action);
+        setHook([] {
+            // Taken out first: the action may lead into the module again.
+            if (auto act = std::exchange(DuringTheCall, nullptr)) {
+                EXPECT_TRUE(PlugInCallUnderWay());
+                act();
+            }
+        });
+        return ::testing::AssertionSuccess();
+    }
+    // A press alone, sent straight to the panel: nothing touches the panel
+    // afterwards, so it may go while the press is handled.
+    static void pressPanel(QWidget* panel)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), panel->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &press);
+    }
+    // The user closes the window while the steerable module is inside the
+    // call that `call` leads to: the window goes only after that call.
+    static void closeDuringTheCall(TPlugInForm* f, const std::function<void()>& call)
+    {
+        QPointer<TPlugInForm> form(f);
+        bool stillThere = false;
+        ASSERT_TRUE(duringTheNextCall(TestModule::path(), [&] {
+            form->close();
+            // What the module's event loop does with windows deleted meanwhile.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            stillThere = !form.isNull();
+        }));
+        call();
+        EXPECT_TRUE(stillThere);
+        EXPECT_FALSE(PlugInCallUnderWay());
+        EXPECT_TRUE(menu_getitems(wk_Other).isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
+    static inline std::function<void()> DuringTheCall;
     UiTree Tree;
     QStringList Errors;
 };
@@ -212,8 +268,6 @@
     EXPECT_EQ(m.refs(), 0);
 }
 
-TPlugInForm* gClosedDuringACall = nullptr;
-
 // The window closes while its module is inside a call (a module's modal
 // dialog runs an event loop there): the module's code is still on the
 // stack, so its library may go only once that call has returned.
@@ -228,19 +282,9 @@
     f->show();
     QApplication::processEvents();
     ASSERT_TRUE(f->ModuleLoaded());
-    {
-        void* h = dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(h, nullptr);
-        auto setHook = reinterpret_cast<void (*)(void (*)())>(dlsym(h, "talvo_test_message_hook"));
-        ASSERT_NE(setHook, nullptr);
-        setHook([] { delete gClosedDuringACall; });
-        dlclose(h); // the window's load is the only one again
-    }
-    gClosedDuringACall = f;
+    ASSERT_TRUE(duringTheNextCall(copy, [f] { delete f; }));
     QPointer<TPlugInForm> form(f);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), f->pnlClient->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->pnlClient, &press);
+    pressPanel(f->pnlClient);
     EXPECT_TRUE(form.isNull());
     // Freed once the call had returned.
     EXPECT_EQ(dlopen(QFile::encodeName(copy).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -254,25 +298,15 @@
     ASSERT_TRUE(m.ok());
     auto* f = open(TestModule::path()).release();
     ASSERT_TRUE(f->ModuleLoaded());
-    void* h = dlopen(QFile::encodeName(TestModule::path()).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    auto setHook = reinterpret_cast<void (*)(void (*)())>(dlsym(h, "talvo_test_message_hook"));
-    dlclose(h);
-    ASSERT_NE(setHook, nullptr);
-    gClosedDuringACall = f;
-    setHook([] { delete gClosedDuringACall; });
+    ASSERT_TRUE(duringTheNextCall(TestModule::path(), [f] { delete f; }));
     m.set("throw.HandleMessage", 1);
     QPointer<TPlugInForm> form(f);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), f->pnlClient->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f->pnlClient, &press);
+    pressPanel(f->pnlClient);
+    EXPECT_FALSE(PlugInCallUnderWay()); // the exception ended the call too
     EXPECT_TRUE(form.isNull());
     QApplication::processEvents();
     EXPECT_TRUE(Errors.isEmpty()); // nobody is left to be told
 }
-
-bool gStillThereDuringTheCall = false;
-QPointer<TPlugInForm> gClosedByTheUser;
 
 // The user closes the window while its module is inside a call (switching
 // on, here, with a modal dialog of the module's own): the window goes once
@@ -283,25 +317,21 @@
     ASSERT_TRUE(m.ok());
     auto* f = open(TestModule::path(), false).release();
     ASSERT_TRUE(f->ModuleLoaded());
-    gClosedByTheUser = f;
-    gStillThereDuringTheCall = false;
-    void* h = dlopen(QFile::encodeName(TestModule::path()).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(h, nullptr);
-    auto setHook = reinterpret_cast<void (*)(void (*)())>(dlsym(h, "talvo_test_message_hook"));
-    dlclose(h);
-    ASSERT_NE(setHook, nullptr);
-    setHook([] {
-        gClosedByTheUser->close();
-        // What the module's event loop does with windows deleted meanwhile.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gStillThereDuringTheCall = !gClosedByTheUser.isNull();
-    });
-    f->setPlugInActive(true);
-    EXPECT_TRUE(gStillThereDuringTheCall);
-    EXPECT_TRUE(menu_getitems(wk_Other).isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gClosedByTheUser.isNull());
+    closeDuringTheCall(f, [f] { f->setPlugInActive(true); });
     EXPECT_TRUE(m.log().contains("Finalize"));
+}
+
+// The same while the module handles a message of its panel (a dialog opened
+// by a click): closing is no fault of the module, so no error box either.
+TEST_F(PlugInFormTest, AWindowClosedWhileItsModuleHandlesAMessageGoesAfterIt)
+{
+    TestModule m;
+    ASSERT_TRUE(m.ok());
+    auto* f = open(TestModule::path()).release();
+    ASSERT_TRUE(f->ModuleLoaded());
+    closeDuringTheCall(f, [f] { pressPanel(f->pnlClient); });
+    EXPECT_TRUE(m.log().contains("Finalize"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 
 TEST_F(PlugInFormTest, ClosingTakesTheWindowOutOfTheModuleMenu)
